The PNM devices have room for a header comment of up to 70 characters, but no device parameter sets it, so a job cannot label its output and gets the generated-by line. Please accept a string parameter named "Comment" on these devices. An empty string should bring back the generated-by line. Text that is too long or contains control characters should be refused with a range error, and a refused parameter list must leave the previous comment in place. When a comment is set, reading the device's parameters should report it; otherwise the reported parameters should stay as they are today.

The device record already has a `comment` array of `kx_pnm_comment_size` bytes, which is 71: 70 characters and a terminator. Its declaration says that an empty comment means the generated-by line. What is missing is a way to fill it through the parameter list. `ppm_put_params` reads "OutputIntent" and then goes on to the level counts, and nothing between those two steps looks for a comment. On the reading side, `ppm_get_params` writes the printer's parameters and a null "OutputIntent", while the bitmap and gray tables name `kdev_prn_get_params` directly.

The natural place to read the new key is `ppm_put_params`, straight after "OutputIntent". The bitmap and gray devices need no put procedure of their own, because the shared table builder installs `ppm_put_params` for them too. I follow the pattern used for "OutputIntent": read the key, and on a negative code pass it through `param_signal_error` into `ecode`. An absent key returns 1, which is neither success nor an error, so the comment is left alone.

The comment must not change when the list is refused, and later keys can still fail after this one has been read. So I don't write to `bdev->comment` at once. A local buffer starts as a copy of the present comment, accepted text replaces the contents of that buffer, and the buffer goes back to the device only in the branch taken when the whole list is accepted. Copying the text immediately also avoids relying on the list's string storage later. Keeping only the `kq_param_string` until the end would be shorter, but it would depend on whether the list keeps those bytes alive while the printer handles its own parameters, and that would still have to be checked.

Validation follows from the comment being a single header line. A line feed inside it would end the comment early, and a reader would then take the rest for header fields. I refuse bytes below 0x20 and the byte 0x7f, which also excludes an embedded NUL that would silently shorten the stored text. Bytes from 0x80 up pass, so UTF-8 text is accepted. The length is refused rather than truncated, since a label cut off without notice is worse than an error. Both cases use `kq_error_rangecheck`.

Take "Draft 3", which is 7 bytes. Today `ppm_put_params` never asks for the key, so `comment` stays empty. With the new lines, 7 is below 71 and every byte is printable, so the text and a terminator at index 7 go into the buffer and then into the device. A 70-character text also fits, with its terminator at index 70. A 71-character text meets the test `text.size >= sizeof comment` and is refused, and so is "a\nb", because 0x0a is below 0x20. An empty string stores a terminator at index 0, which selects the generated-by line again.

For reporting, one small helper writes "Comment" if the stored string isn't empty. `ppm_get_params` calls it, and a thin `pnm_get_params` combines it with `kdev_prn_get_params` for the bitmap and gray tables. Switching those tables to `ppm_get_params` would have been less code, but they would then also report "OutputIntent", which they don't write themselves today. The value is marked as not persistent, because the bytes live in the device record and can change while a list still exists.

Always reporting the key, even as an empty string, would make saving and restoring parameters more symmetrical. I prefer to leave it out when no comment is set, so that such a device reports what it does today. The cost is that a list taken from a device without a comment doesn't clear a comment set later; a caller has to pass an empty string for that.

Tests should put a comment and read it back on a bitmap, a gray and a colour device, and check that an untouched device reports no such key. They should cover lengths 70 and 71, a line feed, and the empty string after a real comment. One more should combine a valid comment with an invalid "GrayValues" and confirm that the old comment survives. The Plan 9 bitmap probably deserves a glance too, since its format probably has no comment line, so the parameter would be stored there without showing in the output.

@@ -26,6 +26,23 @@
 // header, fetches each row and hands it over. Opening and parameter changes both reinstall the
 // painting hooks, and a flushed page clears the marks.
 pbm_printer* bdev_of(kx_device* dev) { return static_cast<pbm_printer*>(dev); }
+
+// Reports the header comment as "Comment". A device without one writes no key.
+int write_comment_param(kx_device* dev, kq_param_list* plist) {
+    const char* comment = bdev_of(dev)->comment;
+    const std::size_t n = std::strlen(comment);
+    if (n == 0) return 0;
+    // Not persistent: the bytes belong to the device and may change while the list exists.
+    const kq_param_string value{reinterpret_cast<const std::uint8_t*>(comment),
+                                static_cast<std::uint32_t>(n), 0};
+    return param_write_string(plist, "Comment", &value);
+}
+
+// The plain printer parameters and the comment, for the bitmap and gray devices.
+int pnm_get_params(kx_device* dev, kq_param_list* plist) {
+    const int code = write_comment_param(dev, plist);
+    return code < 0 ? code : kdev_prn_get_params(dev, plist);
+}
 
 // Starts from the standard printer table and replaces just the entries that differ here.
 // ppm_output_page and ppm_put_params go into every table built this way, so a bitmap device runs
@@ -57,9 +74,9 @@
 // uses_color, so there is no mark to reset on opening.
 constexpr kx_device_procs pbm_procs =
     pnm_table(kdev_prn_open, kx_default_b_w_map_rgb_color, kx_default_b_w_map_color_rgb,
-              kdev_prn_get_params);
+              pnm_get_params);
 constexpr kx_device_procs pgm_procs =
-    pnm_table(ppm_open, pgm_map_rgb_color, pgm_map_color_rgb, kdev_prn_get_params);
+    pnm_table(ppm_open, pgm_map_rgb_color, pgm_map_color_rgb, pnm_get_params);
 // The default RGB mapping leaves uses_color alone, which suits the devices built on this table:
 // they are made with optimize off and print in full colour whatever the marks say.
 constexpr kx_device_procs ppm_procs =
@@ -366,6 +383,26 @@
     if (code == kq_error_typecheck && param_read_null(plist, "OutputIntent") == 0) code = 0;
     if (code < 0) ecode = param_signal_error(plist, "OutputIntent", code);
 
+    // The comment is checked and copied here, but reaches the device only when the whole list is
+    // accepted. An empty string brings back the generated-by line.
+    char comment[kx_pnm_comment_size];
+    std::memcpy(comment, bdev->comment, sizeof comment);
+    kq_param_string text{};
+    code = param_read_string(plist, "Comment", &text);
+    if (code == 0) {
+        // The comment is one header line, so a line end or other control character is refused.
+        const bool printable = std::none_of(text.data, text.data + text.size, [](std::uint8_t c) {
+            return c < 0x20 || c == 0x7f;
+        });
+        if (text.size >= sizeof comment || !printable) {
+            code = kq_error_rangecheck;
+        } else {
+            std::copy_n(text.data, text.size, comment);
+            comment[text.size] = '\0';
+        }
+    }
+    if (code < 0) ecode = param_signal_error(plist, "Comment", code);
+
     // The first key present decides and the loop then stops, so GrayValues outranks the other
     // three. A single count applies to all components. A return of 1 means the key is absent and
     // the next is tried.
@@ -419,6 +456,7 @@
         // An open device is closed when its depth has changed, so that it is not used at a depth
         // it was not opened with. A change in the number of levels alone leaves it open.
         if (dev->color_info.depth != save_info.depth && dev->is_open) kq_closedevice(dev);
+        std::memcpy(bdev->comment, comment, sizeof comment);
         set_linear_color_bits_mask_shift(dev);
     }
     // Done on success and on failure alike: the hooks depend on the depth now in force, whether
@@ -428,7 +466,8 @@
 }
 
 int ppm_get_params(kx_device* dev, kq_param_list* plist) {
-    const int code = kdev_prn_get_params_planar(dev, plist, &bdev_of(dev)->UsePlanarBuffer);
+    int code = kdev_prn_get_params_planar(dev, plist, &bdev_of(dev)->UsePlanarBuffer);
+    if (code >= 0) code = write_comment_param(dev, plist);
     if (code < 0) return code;
     return param_write_null(plist, "OutputIntent");
 }
